When a cell store or the copying of old styles throws part-way through a range, SetStyleRange leaves the grid in a bad state. It still counts as being inside a range store, the data object's undo mode and the library's undo-recording flag keep their temporary values, and the saved styles leak. Later range stores then skip their recalculation call. We want the earlier state back and the saved styles released when such an exception leaves SetStyleRange or CopyStyleArray. The exception must still reach the caller, and calls that finish, are stopped or are rolled back must behave as they do today.

SetStyleRange switches three things on for the duration of its stores. It sets m_bInSetStyleRange to TRUE, calls SetDataUndoMode, and may set library.recordingUndo to TRUE. It puts them back with three plain statements after the stores, so they return to their earlier values only when control actually reaches those statements. The stores go through the data object and the cells' controls. CGXData's operations are virtual so that a derived class can take its data from elsewhere, which means that an exception from a store is a realistic event.

The damage outlasts the failed call. Take a grid with m_bInSetStyleRange FALSE and a normal, recorded call on rows 1 to 3 and columns 1 to 2, where the store of row 2, column 1 throws. Under the present lines m_bInSetStyleRange stays TRUE, library.recordingUndo stays TRUE and the data object stays in the undo mode it was given. The next SetStyleRange finds wasInside TRUE, so it skips RecalcHook2(range), and at its end it writes TRUE back as the supposed earlier value. The grid therefore never recovers by itself through further range stores.

The saved styles have the same weakness. The array in record belongs to SetStyleRange until CreateSetStyleRangeCmd takes it, and it is freed only on the paths that reach a DeleteStyleArray call. An exception from a store, from Recalc or from the display update loses the array with its styles, and it also skips DiscardDataUndoInfo. CopyStyleArray frees its array only when the user stops the copy. If LoadStoredStyleRowCol throws at the fourth cell, the array, up to three styles already in it and the style just created all leak.

The direct remedy would be a try block around the stores with a catch that restores and rethrows. That would have to enclose the data-undo replay and the loop, and the restoring code would exist twice, once for the normal path and once for the exception. I prefer a small scope guard, CleanupGuard, which runs an action once: when Run is called, or otherwise when the scope ends. The restoring code then stands in one place, next to the code that switches the state on.

Run is necessary because the end of the function is too late for the normal path. When the user stops the operation and rollbackOnAbort is set, SetStyleRange calls itself with kCmdRollback. That inner call must see the restored m_bInSetStyleRange, otherwise it would take itself for a nested store and skip its own recalculation call. So leaveStoring.Run() stands exactly where the three statements stand now, and it performs the same three steps in the same order. The destructor does nothing after that, because m_done is already true.

The guard for the state has to exist before ApplyDataUndoInfo and Recalc run, since either could throw as well. That requires reading wasRecording before those two calls instead of after them. On the normal path this makes a difference only if one of them changes library.recordingUndo and leaves it changed, which is probably not the case.

Ownership of record needs the most care, because a guard that deletes the array must not delete it twice. In the rollback branch the pointer is cleared as the array is deleted, so DiscardDataUndoInfo is still not called there when the rollback completes. When the command is created, std::exchange clears record as the array is handed over, so an exception from RecordCommand cannot make the guard free something that the command already owns. The last branch, which discards an unused record, becomes superfluous because dropRecord does the same work at the end of the function. dropRecord is declared before leaveStoring, so on an exception the undo mode is restored first and the undo information is discarded afterwards, as on the normal path.

In CopyStyleArray a guard owns the array until the return statement releases it, so the user's stop needs no separate deletion. A std::unique_ptr holds the style that is being loaded. On success it passes to the array, otherwise RecycleStyle takes it as before. The direct copy-and-move feature also calls CopyStyleArray, and it still receives an array that it owns.

Two limits remain. Cells stored before the exception keep their new styles, as they do today, and no undo command is recorded for them. Undoing them inside an exception path would mean calling the very stores that have just failed. Also, a guard's action runs in a destructor, so it must not throw. SetDataUndoMode and DiscardDataUndoInfo probably do not, but a data object that overrides them has to respect that.

A test should use a data object whose StoreStyle throws at a chosen cell. It should check that the exception reaches the caller, that library.recordingUndo has its earlier value, and that the next SetStyleRange triggers RecalcRangeChanged again, provided that RecalcHook2 leads there. A second case should throw from GetStyle while the old styles are being copied and check for leaks. A third should stop a recorded store with rollbackOnAbort set and check that the cells hold their old styles again.

@@ -15,6 +15,8 @@
 #include "platform/base/Exceptions.h"
 #include "platform/framework/CWinApp.h"
 
+#include <utility>
+
 namespace {
 
 // A recycled style is dropped once the free list holds this many.
@@ -22,6 +24,25 @@
 
 // Marked ranges show a grey dotted interior.
 constexpr unsigned kMarkedRangePattern = 17;
+
+// Runs a clean-up once: when Run is called, else when the scope ends, also by an exception.
+template <class Action>
+class CleanupGuard {
+public:
+    explicit CleanupGuard(Action action) : m_action(std::move(action)) {}
+    ~CleanupGuard() { Run(); }
+    CleanupGuard(const CleanupGuard&) = delete;
+    CleanupGuard& operator=(const CleanupGuard&) = delete;
+    void Run() {
+        if (!std::exchange(m_done, true)) {
+            m_action();
+        }
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
 
 // Column labels in bijective base 26: 1 "A", 26 "Z", 27 "AA".
 CString ColumnLetters(ROWCOL col) {
@@ -272,27 +293,28 @@
     const ROWCOL width = cells.right - cells.left + 1;
     const ULONGLONG total = static_cast<ULONGLONG>(cells.bottom - cells.top + 1) * width;
     auto* array = new CObArray;
+    // A copy that an exception ends part-way (the user's stop is one) takes its styles with it.
+    CleanupGuard dropArray([&] { DeleteStyleArray(array); });
     array->SetSize(static_cast<INT_PTR>(total));
     ULONGLONG index = 0;
     for (ROWCOL row = cells.top; row <= cells.bottom && row != kGridNoRowCol; ++row) {
         for (ROWCOL col = cells.left; col <= cells.right && col != kGridNoRowCol; ++col, ++index) {
-            CGXStyle* style = CreateStyle();
+            std::unique_ptr<CGXStyle> style(CreateStyle());
             if (LoadStoredStyleRowCol(row, col, *style, kMergeCopy, kind)) {
-                array->SetAt(static_cast<INT_PTR>(index), style);
+                array->SetAt(static_cast<INT_PTR>(index), style.release());
             } else {
-                RecycleStyle(style);
+                RecycleStyle(style.release());
             }
             if (operation) {
                 BOOL aborted = FALSE;
                 operation->SetPercentDone(static_cast<int>((index + 1) * 100 / total));
                 if (operation->CheckAbort(aborted) && aborted) {
-                    DeleteStyleArray(array);
                     AfxThrowUserException();
                 }
             }
         }
     }
-    return array;
+    return std::exchange(array, nullptr);
 }
 
 BOOL CGXGridCore::SetStyleRange(const CGXRange& range, const CGXStyle* style, int mode, int kind,
@@ -312,6 +334,13 @@
 
     // The record of what the cells held, for the undo feature.
     CObArray* record = nullptr;
+    // A record that no command took over goes at the end, also when an exception ends the store.
+    CleanupGuard dropRecord([&] {
+        if (record) {
+            DiscardDataUndoInfo();
+            DeleteStyleArray(record);
+        }
+    });
     CGXAbstractCommandFactory* factory = RecordingFactory(ctCmd);
     if (factory) {
         const BOOL tooLarge = cells.bottom - cells.top >= 0x7FFF || width > 0x7FFF || total >= 0x7FFFFFFF;
@@ -339,12 +368,18 @@
     }
     m_bInSetStyleRange = TRUE;
     const BOOL oldDataMode = SetDataUndoMode(factory != nullptr);
+    const BOOL wasRecording = library.recordingUndo;
+    // A store or recalculation that throws must not leave the grid inside a range store.
+    CleanupGuard leaveStoring([&] {
+        m_bInSetStyleRange = wasInside;
+        SetDataUndoMode(oldDataMode);
+        library.recordingUndo = wasRecording;
+    });
     if (undoArray && static_cast<ULONGLONG>(undoArray->GetSize()) > total) {
         if (ApplyDataUndoInfo(undoArray->GetAt(static_cast<INT_PTR>(total)), TRUE, 0)) {
             Recalc(TRUE, nullptr, TRUE);
         }
     }
-    const BOOL wasRecording = library.recordingUndo;
     if (ctCmd == kCmdNormal && record) {
         library.recordingUndo = TRUE;
     }
@@ -384,9 +419,7 @@
             }
         }
     }
-    m_bInSetStyleRange = wasInside;
-    SetDataUndoMode(oldDataMode);
-    library.recordingUndo = wasRecording;
+    leaveStoring.Run(); // before a rollback, which is a range store of its own
 
     if (aborted && record && library.rollbackOnAbort) {
         // Stopped with the option to roll back: the cells done get back what they held, and nothing is
@@ -396,7 +429,7 @@
             delete snapshot;
         }
         SetStyleRange(partDone, nullptr, kMergeCopy, kind, record, flags, kCmdRollback);
-        DeleteStyleArray(record);
+        DeleteStyleArray(std::exchange(record, nullptr));
         return FALSE;
     }
     if (changed) {
@@ -409,14 +442,11 @@
         if (CObject* snapshot = GetDataUndoInfo()) {
             record->SetAtGrow(static_cast<INT_PTR>(total), snapshot);
         }
-        RecordCommand(factory->CreateSetStyleRangeCmd(range, kind, record), ctCmd);
-        record = nullptr;
+        // The command owns the record from here on.
+        RecordCommand(factory->CreateSetStyleRangeCmd(range, kind, std::exchange(record, nullptr)), ctCmd);
         if (ctCmd == kCmdUndo || ctCmd == kCmdRedo) {
             SetAdvancedUndoCell(cells.top, cells.left, TRUE);
         }
-    } else if (record) {
-        DiscardDataUndoInfo();
-        DeleteStyleArray(record);
     }
     return changed && !aborted;
 }
